The tests for the development launcher repeat their setup by hand. Every child process is started, waited for and examined with its own sequence of calls. The location of the installed desktop entry is spelled out in three places, and so are the arguments the app must receive for the sign-in callback. Changing one of these means finding the others, and a missed copy could leave a test looking at the wrong path. Please state each of these once, so that the tests show only what is particular to them. Existing checks and time limits stay, and a program that overruns its limit is killed before its test goes on.

What the tests check is sound, but the way they get there is written out again and again. Six child processes go through the same sequence: create a `QProcess`, perhaps give it an environment, start it, call `waitForFinished` with a limit, then, for all but `xdg-open` itself, read the exit code or the output. That happens in `desktopEntry`, in the refusal test for a path with a line break, twice in the `xdg-open` test, once in the `gio` test and once in the test for the held lock. The steps are the same each time, while the program, its arguments, the limit and the environment differ.

Two facts are repeated as well. The entry's location is `data/applications/melvaron-dev.desktop` below the temporary home: `install` builds it from two pieces, the `gio` test passes it as one string, and the lock test spells it again to check that no entry exists. The list made of `--environment`, `development` and the callback also appears three times, once with the app's path in front of it.

The lock test is where a repeated path does the most harm, because it asserts an absence. If the entry moved and only `install` followed, `QVERIFY(!QFile::exists(...))` would look at a place where nothing is ever written and would pass for the wrong reason. With one `entryPath(home)` shared by the writer and the check, both move together.

For the processes I want one function that returns a value, not one that takes a `QProcess` by reference. A thin wrapper around `start` and `waitForFinished` would save one line per use and still leave each test owning a process and setting its environment. `runProgram` therefore returns an `Outcome` with `finished`, `exitCode`, `output` and `errors`, which covers what the present lines read from their processes.

The environment needs a default, because `desktopEntry` and the refusal test set none and so inherit the one of the test itself. The default argument is `QProcessEnvironment::systemEnvironment()`, which passes on the same variables. The launcher tests and the lock test hand over their sandbox explicitly, so the isolation stays visible where it matters.

The timeout path deserves the most care. In the lock test, the present code stores the result of `waitForFinished(30000)`, kills the script if it is still running, closes the lock, and only then lets `QVERIFY2` return. I keep that order: `runProgram` kills an overrunning process and waits for it to end before it returns, and the test closes the lock next. The lock is thus held until the script has ended or been killed, and a failing check still cannot skip the cleanup.

The other callers leave an overrunning process to the `QProcess` destructor, which kills it too, but with a warning about a process that is still running. Doing it in one place makes the behaviour uniform. If the program never starts, `waitForFinished` returns false, the kill has nothing to act on, and the outcome reports `finished` as false with an exit code of -1.

I keep `finished` and `exitCode` apart instead of folding them into one success flag. The refusal test depends on the difference: its comment says that `desktopEntry()` gives the same empty value for a timeout as for a refusal, so it has to see that the script ended and then that its exit code is not zero. With an `Outcome` it still asserts both, along with the empty output.

One lifetime changes. In the `gio` test the `launch` process object lives until the end of the test, whereas now it is gone before the polling begins. `gio` may return before the app it launched has written its record, so the app can outlive the object and its pipes. That is harmless, because the stand-in redirects its `printf` into the record file and writes nothing to the inherited output. The test keeps `QTRY_COMPARE`, so the late write is still waited for.

The launcher tests also share their preparation. Both choose a record path named `arguments` in the home, create the fake app with it, and install an entry for that app. Since the record name never varies, a test has no reason to carry it around. `recordPath(home)` gives it to both `fakeApp` and `recorded`, and `installFakeApp(home, folder)` combines the last two steps, so a test names only the folder, which is what really differs.

Take a home at `/tmp/h` and the folder `build/app`. Today the test builds `/tmp/h/arguments` and `/tmp/h/build/app`, `fakeApp` returns `/tmp/h/build/app/melvaron`, and `install` writes the entry to `/tmp/h/data/applications/melvaron-dev.desktop`. With the helpers the test passes only `build/app`, and the same four paths come out. `recorded(home)` then reads `/tmp/h/arguments` and is compared with `callbackArguments`, which holds `--environment`, `development` and the callback in that order.

For the `Exec` line test with the folder `/opt/melvaron/build/app`, the expected list today is written as four elements beginning with `/opt/melvaron/build/app/melvaron`. `QStringList{app} + callbackArguments` gives the same four elements in the same order. The odd folder of the `gio` test, with its space, quotes, dollar, backslash and backticks, goes through `home.filePath` as before, only now inside `fakeApp`.

I considered merging the `xdg-open` and `gio` tests into one data-driven test and decided against it. The first has to register a default handler and pretend that a display exists, and it reads the record once; the second launches the entry file directly, requires exit code 0 and polls. A shared body would need a branch for each of these points and would hide the reasons that the comments now give beside them.

No new test case is needed, because the existing ones exercise the shared functions directly. What they must keep pinning down is the limits of 10, 20 and 30 seconds, the exit codes, the message `already running`, the unchanged accounts file and the absent entry. None of those checks is loosened. The scripts still see the same arguments and environment variables as today.

@@ -121,22 +121,67 @@
     return {};
 }
 
+// How a child process ended. The other members count only when it finished.
+struct Outcome {
+    bool finished = false; // false when it did not start or overran its limit
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program and waits for its end, at most msecs milliseconds.
+Outcome runProgram(const QString &program, const QStringList &arguments, int msecs,
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    Outcome outcome;
+    outcome.finished = process.waitForFinished(msecs);
+    if (!outcome.finished) {
+        // Ended here, so that a caller can clean up without the program still running.
+        process.kill();
+        process.waitForFinished();
+        return outcome;
+    }
+    outcome.exitCode = process.exitCode();
+    outcome.output = process.readAllStandardOutput();
+    outcome.errors = process.readAllStandardError();
+    return outcome;
+}
+
 QByteArray desktopEntry(const QString &app)
 {
-    QProcess script;
-    script.start(scripts + QStringLiteral("desktop-entry"), {app});
+    const Outcome script = runProgram(scripts + QStringLiteral("desktop-entry"), {app}, 10000);
     // Failing to start, taking over ten seconds and a non-zero exit all come back as an empty
     // entry, which callers treat as failure.
-    if (!script.waitForFinished(10000) || script.exitCode() != 0)
+    if (!script.finished || script.exitCode != 0)
         return {};
-    return script.readAllStandardOutput();
-}
-
-// A stand-in for the app that writes the arguments it was started with.
-QString fakeApp(const QString &folder, const QString &record)
-{
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/melvaron");
+    return script.output;
+}
+
+// What the app has to be started with when the callback is opened.
+const QStringList callbackArguments{QStringLiteral("--environment"), QStringLiteral("development"), callback};
+
+// Where the desktop entry belongs in a home.
+QString entryPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("data/applications/melvaron-dev.desktop"));
+}
+
+// Where the fake app in a home leaves its arguments.
+QString recordPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("arguments"));
+}
+
+// A stand-in for the app that writes the arguments it was started with. The
+// folder is relative to the home.
+QString fakeApp(const QTemporaryDir &home, const QString &folder)
+{
+    const QString record = recordPath(home);
+    QDir().mkpath(home.filePath(folder));
+    const QString path = home.filePath(folder + QStringLiteral("/melvaron"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -151,9 +196,9 @@
 
 // A record not written yet reads as an empty list, so a caller can poll. Skipping empty parts
 // drops the piece after the last newline, and would also hide an empty argument.
-QStringList recorded(const QString &record)
-{
-    QFile file(record);
+QStringList recorded(const QTemporaryDir &home)
+{
+    QFile file(recordPath(home));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -181,12 +226,12 @@
         return env;
     }
 
-    bool install(const QTemporaryDir &home, const QString &app)
-    {
-        const QString applications = home.filePath(QStringLiteral("data/applications"));
-        QDir().mkpath(applications);
-        QFile entry(applications + QStringLiteral("/melvaron-dev.desktop"));
-        const QByteArray text = desktopEntry(app);
+    // Puts a fake app into a folder of the home and installs the entry for it.
+    bool installFakeApp(const QTemporaryDir &home, const QString &folder)
+    {
+        QDir().mkpath(QFileInfo(entryPath(home)).path());
+        QFile entry(entryPath(home));
+        const QByteArray text = desktopEntry(fakeApp(home, folder));
         // An empty text stops before the file is opened, so a failed script leaves no entry
         // behind. The file is closed on return, so the whole text is on disk before a launcher
         // reads it.
@@ -219,19 +264,18 @@
         const QString exec = execValue(entry);
         const std::optional<QStringList> arguments = execArguments(exec, callback);
         QVERIFY2(arguments, qPrintable(exec));
-        QCOMPARE(*arguments,
-                 QStringList({app, QStringLiteral("--environment"), QStringLiteral("development"), callback}));
+        QCOMPARE(*arguments, QStringList{app} + callbackArguments);
     }
 
     void pathsNoEntryCanNameAreRefused()
     {
-        QProcess script;
         // Run directly, because desktopEntry() returns the same empty value for a timeout as for a
         // refusal. A line break cannot stand in a one-line Exec path.
-        script.start(scripts + QStringLiteral("desktop-entry"), {QStringLiteral("/srv/two\nlines/melvaron")});
-        QVERIFY(script.waitForFinished(10000));
-        QVERIFY(script.exitCode() != 0);
-        QVERIFY(script.readAllStandardOutput().isEmpty());
+        const Outcome script = runProgram(scripts + QStringLiteral("desktop-entry"),
+                                          {QStringLiteral("/srv/two\nlines/melvaron")}, 10000);
+        QVERIFY(script.finished);
+        QVERIFY(script.exitCode != 0);
+        QVERIFY(script.output.isEmpty());
     }
 
     // What the browser does with the callback outside a desktop session.
@@ -240,27 +284,21 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
             QSKIP("xdg-utils is not installed");
         QTemporaryDir home;
-        const QString record = home.filePath(QStringLiteral("arguments"));
-        const QString app = fakeApp(home.filePath(QStringLiteral("build/app")), record);
-        QVERIFY(install(home, app));
+        QVERIFY(installFakeApp(home, QStringLiteral("build/app")));
         QProcessEnvironment env = sandbox(home);
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99")); // never opened: only "a display exists"
-        QProcess mime;
-        mime.setProcessEnvironment(env);
         // Makes the installed entry the default for the scheme within the sandbox home; xdg-open
         // looks this up, so it has to come first.
-        mime.start(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("melvaron-dev.desktop"),
-                                                QStringLiteral("x-scheme-handler/melvaron-dev")});
-        QVERIFY(mime.waitForFinished(10000));
-        QCOMPARE(mime.exitCode(), 0);
-        QProcess open;
-        open.setProcessEnvironment(env);
-        open.start(QStringLiteral("xdg-open"), {callback});
-        QVERIFY(open.waitForFinished(20000));
+        const Outcome mime = runProgram(QStringLiteral("xdg-mime"),
+                                        {QStringLiteral("default"), QStringLiteral("melvaron-dev.desktop"),
+                                         QStringLiteral("x-scheme-handler/melvaron-dev")},
+                                        10000, env);
+        QVERIFY(mime.finished);
+        QCOMPARE(mime.exitCode, 0);
+        QVERIFY(runProgram(QStringLiteral("xdg-open"), {callback}, 20000, env).finished);
         // Read once, straight after xdg-open ends, so the app must have finished by then. The
         // record is the proof here, not the exit code of xdg-open.
-        QCOMPARE(recorded(record),
-                 QStringList({QStringLiteral("--environment"), QStringLiteral("development"), callback}));
+        QCOMPARE(recorded(home), callbackArguments);
     }
 
     // The desktop's own launcher reads the quoted form.
@@ -269,21 +307,15 @@
         if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
             QSKIP("gio is not installed");
         QTemporaryDir home;
-        const QString record = home.filePath(QStringLiteral("arguments"));
         // One folder name with a space, double quotes, a dollar, a backslash and backticks, so a
         // real launcher has to undo every escape at once.
-        const QString app = fakeApp(home.filePath(QStringLiteral("my \"odd\" $build\\`x`/app")), record);
-        QVERIFY(install(home, app));
-        QProcess launch;
-        launch.setProcessEnvironment(sandbox(home));
-        launch.start(QStringLiteral("gio"),
-                     {QStringLiteral("launch"), home.filePath(QStringLiteral("data/applications/melvaron-dev.desktop")),
-                      callback});
-        QVERIFY(launch.waitForFinished(20000));
-        QCOMPARE(launch.exitCode(), 0);
+        QVERIFY(installFakeApp(home, QStringLiteral("my \"odd\" $build\\`x`/app")));
+        const Outcome launch = runProgram(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath(home), callback},
+                                          20000, sandbox(home));
+        QVERIFY(launch.finished);
+        QCOMPARE(launch.exitCode, 0);
         // Polls, because gio may return before the program it launched has written its record.
-        QTRY_COMPARE(recorded(record),
-                     QStringList({QStringLiteral("--environment"), QStringLiteral("development"), callback}));
+        QTRY_COMPARE(recorded(home), callbackArguments);
     }
 
     // A second run would print a new password for the account the first run
@@ -306,30 +338,24 @@
         // instead of hanging it.
         QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
-        QProcess run;
         QProcessEnvironment env = sandbox(home);
         // Has to lead to the state folder prepared above, or the script would find neither the
         // held lock nor the accounts file.
         env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
-        run.setProcessEnvironment(env);
-        run.start(scripts + QStringLiteral("run"));
-        // The result is kept and checked only after the kill and the close, since a failing
-        // QVERIFY returns at once and would skip both. The lock stays held for as long as the
-        // script is waited for.
-        const bool finished = run.waitForFinished(30000);
-        if (!finished)
-            run.kill();
+        // The lock stays held until the script has ended or been killed. The result is checked
+        // only after the close, since a failing QVERIFY returns at once and would skip it.
+        const Outcome run = runProgram(scripts + QStringLiteral("run"), {}, 30000, env);
         ::close(lock);
-        QVERIFY2(finished, "the second run went on");
-        QCOMPARE(run.exitCode(), 1);
+        QVERIFY2(run.finished, "the second run went on");
+        QCOMPARE(run.exitCode, 1);
         // Exit code 1 alone could come from another failure; the message shows that the lock was
         // the reason.
-        QVERIFY(run.readAllStandardError().contains("already running"));
+        QVERIFY(run.errors.contains("already running"));
         QVERIFY(accounts.open(QIODevice::ReadOnly));
         QCOMPARE(accounts.readAll(), QByteArray("dev@example.com first-runs-password\n"));
         // The refusal has to come before the script installs its desktop entry, not only before it
         // touches the accounts.
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("data/applications/melvaron-dev.desktop"))));
+        QVERIFY(!QFile::exists(entryPath(home)));
     }
 };
 
